The editor text tests check only a sample of the tokens a message can hold: the random documents draw on three control characters and three dataset digits. The editor commands that insert tokens and change colour, size or blink are not exercised here at all, so a wrong byte or a spilled format could reach the stored text unnoticed. Please check the stored bytes of every token, reading each back except the escape character, which also starts format codes. Also pin down what the commands leave in the stored text, and that refused commands change nothing.

The tests lean on a small sample of tokens. `randomDocument` picks from an array of twelve: six clock fields, the control tokens `<0x01>`, `<0x1F>` and `<0x07>`, and the dataset tokens `<1.1>`, `<4.5>` and `<2.3>`. The stored form has 31 control characters and 20 dataset digits, so 28 controls and 17 digits never appear in a random document. A mistake confined to one of those codes could pass the round trips.

The second gap is the command side. The file includes `message/EditorCommands.h` but calls none of its functions. Those commands are how a token or a format gets into a document in the message editor. The conversion and the commands meet in the stored bytes, so this is a sensible place to check that a command's result is stored correctly.

I start with one table for each kind of token, pairing the text shown in the editor with its bytes. Time fields are runs of 0x81 with lengths 8, 5 and 2, and date fields are runs of 0x82 with lengths 9, 6 and 2. Control tokens run from 0x01 to 0x1F, and dataset digits count up from 0x85. The expected bytes are literal numbers rather than calls to `datasetCode` or uses of the `textcode` constants. The panel reads these values, so the test should fail if a constant moves, and it would not if both sides used that constant.

The order within each table matters. It follows the index order of the insert commands, so entry i of `kDatasetTokens` is both the expected text for `insertDatasetToken(state, i)` and the expected byte. One set of tables then serves the encoding check, the decoding check, the random documents and the insert commands, and the four uses cannot disagree about what a token is.

Every token is encoded alone and compared with its bytes plus the closing 0xFF. The reverse check skips 0x1B. That byte also starts size and colour codes, so what it reads as depends on what follows it; the neighbouring decode test shows that 0x1B followed by a digit reads as a size. Encoding `<0x1B>` is still checked, because its byte is fixed whatever comes next.

For the random documents, the obvious step is to choose evenly among all 57 tokens. I reject that because it would weaken an existing check. Six of the twelve tokens are clock fields today, and adjacent fields are the hard case for decoding, since they merge into one run of equal bytes. An even choice would make clock fields about one token in ten, and long runs would become rare.

So `randomToken` keeps the old proportions. It draws a kind with `pick(random) % 12`: values 0 to 5 give the six clock fields, 6 to 8 give a control character and 9 to 11 give a dataset digit. Only the last two kinds draw again to choose the member. The control branch redraws when it hits 0x1B, because `randomDocument` promises documents without ambiguity and an escape before a plain digit would break that promise.

A concrete draw shows the difference. If `pick` returns 30, the present lines take index 6 of the array and always insert `<0x01>`. With the new lines, 30 selects the control branch, and a second draw of 27 gives index 27, which is `<0x1C>`. A second draw of 26 would land on `<0x1B>`, so the loop draws again. The seeds stay as they are, but the extra draws mean that each seed now produces different documents. That is harmless, because the round trips check properties and no expected value depends on a particular document.

For the insert commands, the test puts the caret between the two characters of "ab" and sets the typing format to size 4, yellow and blinking. With index 7, `insertDatasetToken` should place `<2.3>` at size 4 in yellow without blink, and leave the caret at position 6. The stored text should be 'a', the codes ESC 3 and ESC C3, the byte 0x8C, the codes ESC 0 and ESC C1, 'b' and 0xFF. At present no test makes that call, so neither the index nor the dropped blink is checked here.

That setup is deliberate. A plain typing format would not show whether the token takes the typing format, and an empty box would not show whether the format spills onto the following text. With a neighbour on each side, a leaked size or colour changes the stored bytes. The same loop tries index -1 and the index just past the end of each table, and both must return false.

The formatting test works on "AB<HH>CD". Colouring the whole token green and then setting "AB" to size 4 must produce codes only at the borders of those two pieces. For blink, a partly underlined "ABC" must first become underlined throughout, stored as 0xC1 0xC2 0xC3, and then plain again. I set `state.selection` before each further command, so that the test does not depend on whether a command leaves the selection in place. `resetSizeAndColour` gets a short case too, because it must remove every format code while the blink bit survives.

Refusals need a comparison as well as a false result, since a command could return false after altering something. `EditorState` has no equality operator, so `expectSameState` compares the document, the selection and the typing format separately. The selections {2, 4} and {0, 3} in "x<HH>y" cover text lying inside a token and a selection that cuts through one. The selection {1, 5} is the whole token, which may take a colour or size but not blink. Sizes 0 and 6 and the malformed token `<HH:M>` are tried there too.

I considered running random commands over random documents, but I leave that out. Most random selections in a document full of tokens would cut one and be refused, and a failure would be hard to read. Fixed cases state the expected bytes directly, and the wider random documents already exercise the conversion.

The new code uses `std::string`, `std::to_string` and `std::vector` directly, so it includes `<string>` and `<vector>`. The opening comment describes what the tests cover, so it has to mention the token tables and the commands. All the expectations follow from the documented rules of the two headers, and no production code has to change.

@@ -3,8 +3,9 @@
  * stored byte form. In that form 0xFF ends a line, ESC plus a digit sets the size, ESC C plus a
  * digit sets the colour, tokens become their bytes and a set high bit marks a blinking character.
  * Table cases fix the encoding byte for byte, and a few decode cases fix the reverse direction.
- * Seeded random documents then check both round trips, and a final test covers font heights and
- * colour mapping.
+ * Tables of all tokens pair each one with its bytes. Seeded random documents then check both round
+ * trips, the editor commands are checked by the stored text they lead to, and a final test covers
+ * font heights and colour mapping.
  */
 #include "message/EditorText.h"
 #include "message/EditorCommands.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qvr {
 namespace {
@@ -36,6 +39,45 @@
     }
     return document;
 }
+
+// A token as the editor shows it, and the bytes it is stored as.
+struct TokenCase {
+    std::string token;
+    std::string bytes;
+};
+
+std::vector<TokenCase> makeControlTokens()
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::vector<TokenCase> tokens;
+    for (int code = 0x01; code <= 0x1F; ++code) {
+        tokens.push_back({std::string("<0x") + digits[code / 16] + digits[code % 16] + ">",
+            std::string(1, static_cast<char>(code))});
+    }
+    return tokens;
+}
+
+std::vector<TokenCase> makeDatasetTokens()
+{
+    std::vector<TokenCase> tokens;
+    int code = 0x85;
+    for (int dataset = 1; dataset <= 4; ++dataset) {
+        for (int digit = 1; digit <= 5; ++digit) {
+            tokens.push_back({"<" + std::to_string(dataset) + "." + std::to_string(digit) + ">",
+                std::string(1, static_cast<char>(code++))});
+        }
+    }
+    return tokens;
+}
+
+// All tokens, each table in the index order of its insert command. The bytes are spelled out here
+// rather than taken from the program's constants, because the panel fixes them.
+const std::vector<TokenCase> kTimeTokens = {{"<HH:MM:SS>", std::string(8, '\x81')},
+    {"<HH:MM>", std::string(5, '\x81')}, {"<HH>", std::string(2, '\x81')}};
+const std::vector<TokenCase> kDateTokens = {{"<DD:MMM:YY>", std::string(9, '\x82')},
+    {"<DD:MMM>", std::string(6, '\x82')}, {"<DD>", std::string(2, '\x82')}};
+const std::vector<TokenCase> kControlTokens = makeControlTokens();
+const std::vector<TokenCase> kDatasetTokens = makeDatasetTokens();
 
 struct EncodeCase {
     const char* name;
@@ -99,6 +141,18 @@
     EXPECT_EQ(editorPlainText(storedTextToEditor("AB" + FF + "CD" + FF)), "AB\nCD");
 }
 
+TEST(EditorTokens, EveryTokenHasItsBytes)
+{
+    for (const auto* tokens : {&kTimeTokens, &kDateTokens, &kControlTokens, &kDatasetTokens}) {
+        for (const TokenCase& c : *tokens) {
+            EXPECT_EQ(editorToStoredText(makeEditorDocument(c.token)), c.bytes + FF) << c.token;
+            // ESC also starts size and colour codes, so its reading depends on what follows.
+            if (c.bytes != ESC)
+                EXPECT_EQ(storedTextToEditor(c.bytes + FF), makeEditorDocument(c.token)) << c.token;
+        }
+    }
+}
+
 TEST(EditorDecode, EscapeBeforeSizeDigitReadsAsSize)
 {
     // ESC 1 reads as size 2; the colour code changes the colour but leaves the size at 1.
@@ -106,13 +160,31 @@
     EXPECT_EQ(storedTextToEditor(ESC + "C3A" + FF), doc({{"A", {1, TextColour::Yellow, false}}}));
 }
 
+// Any token but <0x1B>, which could form a size or colour code with the text after it. About half
+// are clock fields, so that fields of one kind often meet and merge into one run.
+const std::string& randomToken(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> pick(0, 99);
+    const int kind = pick(random) % 12;
+    if (kind < 3)
+        return kTimeTokens[kind].token;
+    if (kind < 6)
+        return kDateTokens[kind - 3].token;
+    if (kind < 9) {
+        int index;
+        do {
+            index = pick(random) % 31;
+        } while (kControlTokens[index].bytes == ESC);
+        return kControlTokens[index].token;
+    }
+    return kDatasetTokens[pick(random) % 20].token;
+}
+
 // Documents the editor can hold without ambiguity: formatted characters, tokens and line breaks.
 EditorDocument randomDocument(std::mt19937& random)
 {
     // Sizes are 1..5 and colours come from enum values 1..3. Plain characters exclude '<' and '>'
     // so they never form stray tokens, and only they may blink (about one in four).
-    static const char* const tokens[] = {"<HH:MM:SS>", "<HH:MM>", "<HH>", "<DD:MMM:YY>", "<DD:MMM>", "<DD>",
-        "<0x01>", "<0x1F>", "<0x07>", "<1.1>", "<4.5>", "<2.3>"};
     std::uniform_int_distribution<int> pick(0, 99);
     EditorDocument document;
     // Between 0 and 29 pieces, so empty documents occur too.
@@ -128,7 +200,7 @@
             } while (c == '<' || c == '>');
             document.push_back({c, {format.size, format.colour, pick(random) < 25}});
         } else if (choice < 90) {
-            const EditorDocument token = makeEditorDocument(tokens[pick(random) % 12], format);
+            const EditorDocument token = makeEditorDocument(randomToken(random), format);
             document.insert(document.end(), token.begin(), token.end());
         } else {
             document.push_back({kEditorLineBreak, format});
@@ -191,6 +263,90 @@
     EXPECT_EQ(editorPlainText(storedTextToEditor(stored)), "<HH><HH><HH>|<HH:MM><HH><HH>|<DD:MMM><DD:MMM>");
 }
 
+void expectSameState(const EditorState& state, const EditorState& before)
+{
+    EXPECT_EQ(state.document, before.document);
+    EXPECT_EQ(state.selection, before.selection);
+    EXPECT_EQ(state.typingFormat, before.typingFormat);
+}
+
+TEST(EditorCommandStoring, InsertedTokensStoreTheirBytes)
+{
+    struct InsertCommand {
+        const std::vector<TokenCase>& tokens;
+        bool (*insert)(EditorState&, int);
+    };
+    const InsertCommand commands[] = {{kTimeTokens, insertTimeToken}, {kDateTokens, insertDateToken},
+        {kControlTokens, insertControlToken}, {kDatasetTokens, insertDatasetToken}};
+    for (const auto& [tokens, insert] : commands) {
+        const int count = static_cast<int>(tokens.size());
+        for (int i = 0; i < count; ++i) {
+            // The token takes the typing format without its blink, and "b" keeps its own format.
+            const auto& [token, bytes] = tokens[i];
+            EditorState state {doc({{"ab", kRed1}}), {1, 1}, {4, TextColour::Yellow, true}};
+            ASSERT_TRUE(insert(state, i)) << token;
+            const size_t caret = 1 + token.size();
+            EXPECT_EQ(state.document, doc({{"a", kRed1}, {token, kYellow4}, {"b", kRed1}}));
+            EXPECT_EQ(state.selection, (EditorSelection {caret, caret})) << token;
+            EXPECT_EQ(editorToStoredText(state.document),
+                "a" + ESC + "3" + ESC + "C3" + bytes + ESC + "0" + ESC + "C1b" + FF)
+                << token;
+        }
+        for (const int index : {-1, count}) {
+            EditorState state {doc({{"ab", kRed1}}), {0, 1}, kGreen1};
+            const EditorState before = state;
+            EXPECT_FALSE(insert(state, index)) << index;
+            expectSameState(state, before);
+        }
+    }
+}
+
+TEST(EditorCommandStoring, FormattingReachesStoredText)
+{
+    // Green on the whole token and size 4 on "AB" must not spread to the text beside them.
+    EditorState state {doc({{"AB<HH>CD", kRed1}}), {2, 6}, kRed1};
+    ASSERT_TRUE(applyColour(state, TextColour::Green));
+    state.selection = {0, 2};
+    ASSERT_TRUE(applySize(state, 4));
+    EXPECT_EQ(editorToStoredText(state.document),
+        ESC + "3AB" + ESC + "0" + ESC + "C2\x81\x81" + ESC + "C1CD" + FF);
+
+    // A partly blinking selection blinks throughout first, and only then becomes plain.
+    state = {doc({{"AB", kRed1}, {"C", kRed1Blink}}), {0, 3}, kRed1};
+    ASSERT_TRUE(toggleBlink(state));
+    EXPECT_EQ(editorToStoredText(state.document), "\xC1\xC2\xC3" + FF);
+    state.selection = {0, 3};
+    ASSERT_TRUE(toggleBlink(state));
+    EXPECT_EQ(editorToStoredText(state.document), "ABC" + FF);
+
+    // A reset leaves no size or colour code, but keeps the blink bit.
+    EditorDocument document = doc({{"A", kYellow4}, {"B", {5, TextColour::Green, true}}});
+    resetSizeAndColour(document);
+    EXPECT_EQ(editorToStoredText(document), "A\xC2" + FF);
+}
+
+TEST(EditorCommandStoring, RefusedCommandsChangeNothing)
+{
+    // {2, 4} is the "HH" inside the token and {0, 3} cuts the token in two.
+    for (const EditorSelection selection : {EditorSelection {2, 4}, EditorSelection {0, 3}}) {
+        EditorState state {doc({{"x<HH>y", kGreen1}}), selection, kRed1};
+        const EditorState before = state;
+        EXPECT_FALSE(applyColour(state, TextColour::Yellow));
+        EXPECT_FALSE(applySize(state, 4));
+        EXPECT_FALSE(toggleBlink(state));
+        EXPECT_FALSE(insertToken(state, "<DD>"));
+        expectSameState(state, before);
+    }
+    // The whole token is selected: it cannot blink, and bad sizes and tokens are still refused.
+    EditorState state {doc({{"x<HH>y", kGreen1}}), {1, 5}, kRed1};
+    const EditorState before = state;
+    EXPECT_FALSE(toggleBlink(state));
+    EXPECT_FALSE(applySize(state, 0));
+    EXPECT_FALSE(applySize(state, 6));
+    EXPECT_FALSE(insertToken(state, "<HH:M>"));
+    expectSameState(state, before);
+}
+
 TEST(EditorDisplay, FontHeightsAndColours)
 {
     // Size 5 maps to 42, below size 4's 49, so the mapping is not monotonic.
